A search text with a blank in it finds an item only when the name holds that text exactly as typed. "qq yy" does not find QQ音乐, "pad note" does not find notepad, and a stray blank after "qq" can empty the grid. When no name matches the whole text, the search should find the items whose names match every word of it, in any order, with the usual spelling rules for each word. The ordinary and the full-width blank should both separate words. Texts that already find something must give the same results in the same order.

In find_again the whole of s.text becomes one find::Query, and the outcome of one find_items call is the found list. A blank is therefore a character like any other. The matching rules in find/matching.h let a name match in two ways: the text is a piece of the name, or the text is only ASCII letters and digits and spells consecutive characters of it. A text with a blank can never take the second way, so only a name that holds that exact piece, blank included, is left.

Take an item QQ音乐. Typing "qqyy" finds it, because the letters spell the name. Typing "qq yy" makes a query whose lowered text is "qq yy" and which does not count as spelled. The name holds no such piece, so find_items gives an empty list and the grid is rebuilt empty. With the new behaviour the words are "qq" and "yy"; the first finds the item by its start, the second spells 音乐 further in, and the item stays in the list.

The second example is "qq " with a trailing blank, which is also what the text looks like on the way to "qq yy". If no name holds "qq" followed by a blank, the present lines find nothing, so the results vanish at the blank and no next character can bring them back. Under the new lines the only word is "qq", so the list holds the same items that "qq" alone finds.

I want the word search to be a fallback and not a replacement. Names do contain blanks, and somebody who types the exact piece of such a name expects precisely that item. If I always split, a text that finds one item today would bring in others that merely hold the words somewhere. So find_again keeps its first find_items call as it is, and only an empty s.found leads to the word search. Any text that finds something today keeps its list and its order.

Another way would be to drop the blanks and look for the joined text. That turns "qq yy" into "qqyy" and helps there, but it fails for "pad note", because the words then have to follow each other in the name in the typed order. It also fails when a word in the middle of the name is skipped. Checking each word separately against the MatchKey covers these cases with the existing matching rules, and it needs no change to find/matching.h.

For the order of the results I let the first word decide. find_by_words calls find_items with the query of the first word, which gives the usual order by match kind, use and open category, and then removes each item whose key does not match one of the other words. Merging the match kinds of several words into one score would need an ordering rule of my own beside the one in find_items, and the two could drift apart. std::remove_if keeps the relative order of what remains, so the filter does not disturb the ranking.

The usage ranks need some thought. The scores tie starts to a search text, and a start out of a word search is probably recorded under the whole text as typed. So items started from "qq yy" should come first when "qq yy" is typed again. If I asked only for that, however, typing a blank after "qq" would lose the ranks learned for "qq", and the items could change places for no visible reason. use_ranks therefore takes a list of texts in order of preference and uses the first one that leads to a listed item. The plain search passes only its own text, so its ranks stay what they are.

The stop condition in use_ranks looks at for_text and not at what ranks_for_text returned. A key that belongs to no item in s.used adds nothing today, and it should not block the next text either. If everything once started from the whole text is gone from the catalogue, the first word's ranks are used.

Splitting has to respect GBK. text::split and text::replace_all walk the text by characters, so a match never begins on the second byte of a double-byte character. Input methods commit the full-width blank, the bytes A1 A1, so I replace it with an ordinary blank before splitting. Blanks at the start or in a row give empty pieces, which words_of drops, because an empty query matches nothing and would empty the result.

Two boundary cases remain. A text of blanks only has no words, so find_by_words returns an empty list, as the search does now when no name contains those blanks. A text without any blank is its own single word and has just been looked for, so comparing the first word's lowered text with that of the whole query avoids a second pass that is bound to fail. Words are checked independently and may overlap in the name: "qq q" still finds a name that starts with QQ. I accept that, since it only makes the search more lenient.

The rest follows from s.found. build_grid runs after the fallback, so the grid is made from the final list and positions keep matching found entries. The window opens the selected item through category_of_found and name_of_found with a position, and a word match is an ordinary found entry for it. The comment in find_again that says the grid is rebuilt empty when find_items gives no result has to change, because a word search now comes in between, and the comment at the top of the file should mention the words too.

Tests should pin down that "qq yy" and "yy qq" both find QQ音乐, that a trailing blank keeps the items of the word before it, and that a full-width blank separates words as well. A text with one word that matches nowhere must still find nothing. One more case should hold two names, one with the typed text as an exact piece and one with the same words apart, and expect only the first. A last one should start an item from a text of two words and expect it ahead of its equals when that text is typed again.

@@ -4,8 +4,9 @@
  * its file's content changed. Each keystroke or erase calls find_again, which refreshes the usage
  * ranks, matches the keys against the query with the category current at the search's start as
  * anchor, and rebuilds the grid from the found list, one grid item per found entry in the same
- * order. Positions handed out are 1-based, with -1 for none. refresh_search follows catalogue
- * reloads and layout changes while a search is shown.
+ * order. A text that no name matches as it stands is taken apart at its blanks, and the items
+ * whose names match every word are found instead. Positions handed out are 1-based, with -1 for
+ * none. refresh_search follows catalogue reloads and layout changes while a search is shown.
  */
 #include "search/search.h"
 
@@ -17,10 +18,25 @@
 #include "catalogue/categories.h"
 #include "catalogue/items.h"
 #include "core/text.h"
+#include "find/matching.h"
 
 namespace korvane {
 
 namespace {
+
+// What separates the words of a search text: a blank, or the full-width blank (GBK A1 A1) that
+// input methods commit.
+constexpr const char* word_blank = " ";
+constexpr const char* wide_blank = "\xA1\xA1";
+
+// The words of a search text in the order typed; none when it holds only blanks.
+std::vector<std::string> words_of(const std::string& typed) {
+    std::vector<std::string> words;
+    // Blanks at the start or in a row leave empty pieces, which are no words.
+    for (std::string& piece : text::split(text::replace_all(typed, wide_blank, word_blank), word_blank))
+        if (!piece.empty()) words.push_back(std::move(piece));
+    return words;
+}
 
 // The categories as the tabs list them, each read again only when its file changed.
 void read_categories(Search& s, CatalogueContext& c) {
@@ -109,15 +125,21 @@
     s.ranks_taken = true;
 }
 
-find::UseRanks use_ranks(const Search& s, UsageScores& scores, const find::Query& query) {
+// The ranks for one find. `lowered_texts` are search texts in lower case, the preferred one first:
+// the first from which a listed item was started gives the text-specific ranks.
+find::UseRanks use_ranks(const Search& s, UsageScores& scores,
+                         const std::vector<std::string>& lowered_texts) {
     find::UseRanks ranks;
     ranks.items = &s.ranks;
-    // Each key the scores tie to this query text is expanded to every found-item position with
-    // that key; a key no listed item has adds nothing.
-    for (const auto& [key, rank] : scores.ranks_for_text(query.lowered)) {
-        auto [from, to] = s.used.equal_range(key);
-        for (auto it = from; it != to; ++it)
-            ranks.for_text.push_back({it->second, rank});
+    for (const std::string& lowered : lowered_texts) {
+        // Each key the scores tie to this text is expanded to every found-item position with
+        // that key; a key no listed item has adds nothing.
+        for (const auto& [key, rank] : scores.ranks_for_text(lowered)) {
+            auto [from, to] = s.used.equal_range(key);
+            for (auto it = from; it != to; ++it)
+                ranks.for_text.push_back({it->second, rank});
+        }
+        if (!ranks.for_text.empty()) break;
     }
     return ranks;
 }
@@ -128,6 +150,32 @@
     for (std::size_t k = 0; k < s.categories.size(); ++k)
         if (s.categories[k].name == s.anchor) return static_cast<int>(k);
     return -1;
+}
+
+// The items whose names match every word of the search text, wherever each word stands in the
+// name. The first word gives them their order; the other words only leave items out.
+std::vector<find::FoundItem> find_by_words(const Search& s, UsageScores& scores,
+                                           const find::Query& whole) {
+    std::vector<find::Query> words;
+    for (const std::string& word : words_of(s.text))
+        words.push_back(find::make_query(word));
+    // A text without blanks is its own only word, and that was looked for already.
+    if (words.empty() || words.front().lowered == whole.lowered) return {};
+    const find::Query& first = words.front();
+    // With nothing started from the whole text, the first word's ranks keep the order steady
+    // while a blank is typed after it.
+    auto found = find::find_items(s.keys, anchor_position(s), first,
+                                  use_ranks(s, scores, {whole.lowered, first.lowered}));
+    if (!found) return {};
+    const auto misses_a_word = [&](const find::FoundItem& f) {
+        const find::MatchKey& key =
+            s.keys[static_cast<std::size_t>(f.category)][static_cast<std::size_t>(f.item)];
+        return std::any_of(words.begin() + 1, words.end(), [&](const find::Query& word) {
+            return find::match(key, word) == find::MatchResult::none;
+        });
+    };
+    found->erase(std::remove_if(found->begin(), found->end(), misses_a_word), found->end());
+    return std::move(*found);
 }
 
 CellSize grid_cell_size(const CatalogueContext& c) {
@@ -177,9 +225,12 @@
 void find_again(Search& s, CatalogueContext& c, UsageScores& scores) {
     take_ranks(s, scores);
     const find::Query query = find::make_query(s.text);
-    auto found = find::find_items(s.keys, anchor_position(s), query, use_ranks(s, scores, query));
-    // No result from find_items leaves the found list empty, and the grid is then rebuilt empty.
+    auto found =
+        find::find_items(s.keys, anchor_position(s), query, use_ranks(s, scores, {query.lowered}));
     s.found = found ? std::move(*found) : std::vector<find::FoundItem>();
+    // Only a text that no name matches as it stands is taken word by word; when the words find
+    // nothing either, the grid is rebuilt empty.
+    if (s.found.empty()) s.found = find_by_words(s, scores, query);
     build_grid(s, c);
 }
 
